When a check on an individual tuft fails in the grass scatter tests, the output rarely identifies the tuft. Some checks report only that a combined condition was false, and the height check says "on the rock or the ground" without saying which. Failures in either tuft loop should give the tuft's position and rotation, and state what was expected of it. The comments on the rock and terrain boxes also need tidying: they repeat themselves, and the terrain one cites a water line at 4 in a world without water. What the tests accept must stay the same.

Both tests loop over the scattered tufts and make several checks on each one. The conditions are sound, but the text they produce on failure is weak. A scatter makes up to GrassScatter::kAttempts tufts, and the first test expects more than 300 of them, so a failure that does not identify its tuft leaves the reader to add printing and run the test again.

The clearest case is the check that p.x, p.z and tuft->rotation.y are whole numbers. It is a single EXPECT_TRUE over three calls to isWhole, with no message. If a tuft lands at x 120.25, googletest prints the expression and says it was false where true was expected. It shows none of the three values, so I cannot tell whether a coordinate or the rotation is wrong. The range check that follows streams p.x and p.z, but the rotation range check and the vertex array check say nothing about the tuft's position.

The height check has a different problem. It chooses between 7.5 and 1.5 from p.x, but its message is the same for both choices. Take a tuft at x 120, z 300 that wrongly ends at y 1.5. The present output gives 1.5 and 7.5, a difference of 6, and the words "on the rock or the ground". The reader has to work out from the condition that this x belongs to the rock, and the output does not include the x.

I want the tuft's identity stated once per iteration instead of in each message. SCOPED_TRACE does this: any failure inside its scope also prints the trace text. The alternative is to stream the position into each assertion, as the range check does now, but that repeats the same values in every check and is easily forgotten when a check is added. A small describeTuft helper builds the text from the mesh's position and rotation, and both loops use it. The string is built for every tuft even when nothing fails, which is a negligible cost for a few hundred tufts.

Precision matters in that text. A default stream prints six significant digits, so an x one float step above 120 would print as 120 while isWhole rejects it, and the output would contradict the failure. Nine significant digits are enough to distinguish any two floats, so the helper sets that precision. The value 1.5 still prints as 1.5, while the rotation about x prints as -1.57079637.

With the trace in place, each message only has to state the expectation. For the height check I name the condition onRock and use it for both the expected value and the message. The tuft at x 120 and y 1.5 then fails with "should be 0.5 below the rock's top at 8", and the trace gives its position as (120, 1.5, 300). A tuft at x 400 that stops on the water at 3.5 is told it should be 0.5 below the ground at 2, not the water at 4. The range check no longer streams p.x and p.z itself, because the trace already carries both.

The second test needs the same treatment. Its check that p.x is at least 400 prints the number but not the reason, which is that no tuft should stand on the land. Its height check combines a whole-number test with the range 9.5 to 98.5, so a failure does not show p.y at all; the trace now supplies it. I also give the ASSERT_FALSE on an empty list a message. That message covers a list that exists but is empty, because tufts() throws from at() when no list was added.

The comments on the boxes belong to the same cleanup. Each box has a comment above it and a trailing one that repeats part of it. For the rock I keep the upper comment and add why the edges are at 50.5 and 299.5: a tuft at a whole x never meets an edge. For the terrain box, the upper comment explains the missing grass by a water line at 4, but this test adds no water. The contract of scatter is that an attempt ending at or below height 0 places nothing, and a drop onto a top at -1 ends there. The comment should give that reason, since the first test expects grass on ground at 2 under water at 4.

None of this changes what passes. The comparisons, bounds and tolerances stay as they are, as do the seeds and the scatter calls, so a correct scatter still succeeds and a wrong one still fails. No new test case is needed, because the improvement appears only when a check fails. The helper needs the sstream and string headers, which I include explicitly. A worthwhile manual check is to alter one expected height temporarily and read the output for a tuft on the rock and one on the ground.

@@ -18,11 +18,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool isWhole(float v) { return v == std::round(v); }
+
+// Where a tuft stands and how it is turned, for the failure text of the checks made on it.
+std::string describeTuft(const TexturedMesh& tuft) {
+    const glm::vec3& p = tuft.position;
+    const glm::vec3& r = tuft.rotation;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "tuft at (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << r.x << ", " << r.y << ", " << r.z
+         << ")";
+    return text.str();
+}
 
 class GrassScatterTest : public testsupport::GlTest {
 protected:
@@ -37,8 +50,8 @@
 TEST_F(GrassScatterTest, TuftsSitJustBelowWhatTheirDropFindsFirstLookingThroughWater) {
     world.addGround("terrain", 2.0f);
     world.addGround("water", 4.0f);  // after a reset the lake is in the world while grass is scattered
-    // Spans x 50.5 to 299.5 and z -20 to 820, top at 8.
-    world.addBox("rock", glm::vec3(175, 4, 400), glm::vec3(124.5f, 4, 420));  // x 50.5 to 299.5, top 8
+    // Spans x 50.5 to 299.5 and z -20 to 820, top at 8; a tuft at a whole x never meets its edge.
+    world.addBox("rock", glm::vec3(175, 4, 400), glm::vec3(124.5f, 4, 420));
     int queries = 0;
     std::srand(11);
     grass.scatter(renderMap, world.get(), [&](float x, float, float) {
@@ -46,33 +59,42 @@
         // Called once per attempt; x of 600 or more counts as blocked.
         return x >= 600.0f;
     });
-    EXPECT_EQ(queries, GrassScatter::kAttempts);
-    EXPECT_GT(tufts().size(), 300u) << "all but the blocked quarter";
+    EXPECT_EQ(queries, GrassScatter::kAttempts) << "each attempt should ask once whether it is blocked";
+    EXPECT_GT(tufts().size(), 300u) << "only x of 600 or more is blocked, so most attempts should place a tuft";
     for (const auto& tuft : tufts()) {
+        SCOPED_TRACE(describeTuft(*tuft));
         const glm::vec3& p = tuft->position;
-        EXPECT_TRUE(isWhole(p.x) && isWhole(p.z) && isWhole(tuft->rotation.y));
-        EXPECT_TRUE(p.x >= 50.0f && p.x < 600.0f && p.z >= 50.0f && p.z <= 749.0f) << p.x << ", " << p.z;
+        EXPECT_TRUE(isWhole(p.x) && isWhole(p.z) && isWhole(tuft->rotation.y))
+            << "x, z and the rotation about y should be whole numbers";
+        EXPECT_TRUE(p.x >= 50.0f && p.x < 600.0f && p.z >= 50.0f && p.z <= 749.0f)
+            << "x should be from 50 to below 600 and z from 50 to 749";
         // Sunk 0.5: whole x from 51 to 299 sits on the rock at 7.5, the rest on the ground at 2
         // through the water at 4, giving 1.5.
-        EXPECT_NEAR(p.y, p.x > 50.0f && p.x < 300.0f ? 7.5f : 1.5f, 1e-4f) << "on the rock or the ground";
-        EXPECT_NEAR(tuft->rotation.x, -1.5707964f, 1e-5f);
-        EXPECT_TRUE(tuft->rotation.y >= 0.0f && tuft->rotation.y < 360.0f);
-        EXPECT_EQ(tuft->vaoId, grass.templateMesh->vaoId);
+        const bool onRock = p.x > 50.0f && p.x < 300.0f;
+        EXPECT_NEAR(p.y, onRock ? 7.5f : 1.5f, 1e-4f)
+            << (onRock ? "should be 0.5 below the rock's top at 8"
+                       : "should be 0.5 below the ground at 2, not the water at 4");
+        EXPECT_NEAR(tuft->rotation.x, -1.5707964f, 1e-5f) << "should be a quarter turn back about x";
+        EXPECT_TRUE(tuft->rotation.y >= 0.0f && tuft->rotation.y < 360.0f)
+            << "the rotation about y should be from 0 to below 360";
+        EXPECT_EQ(tuft->vaoId, grass.templateMesh->vaoId) << "should share the template's vertex array";
     }
     EXPECT_TRUE(grass.templateMesh->material->hasTransparency) << "both sides of the blades show";
 }
 
 TEST_F(GrassScatterTest, NothingBelowLeavesTheStartHeightAndGroundBelowTheWaterLineGetsNone) {
-    // x 0 to 400 with its top at -1, below the water line at 4, so nothing grows on it.
-    world.addBox("terrain", glm::vec3(200, -6, 400), glm::vec3(200, 5, 420));  // x < 400, top at -1
+    // Spans x 0 to 400 with its top at -1; a drop onto it ends below height 0, where no tuft is placed.
+    world.addBox("terrain", glm::vec3(200, -6, 400), glm::vec3(200, 5, 420));
     std::srand(12);
     grass.scatter(renderMap, world.get(), GrassScatter::BlockedQuery());
-    ASSERT_FALSE(tufts().empty());
+    ASSERT_FALSE(tufts().empty()) << "starts beyond the land have nothing below and should still place tufts";
     for (const auto& tuft : tufts()) {
+        SCOPED_TRACE(describeTuft(*tuft));
         const glm::vec3& p = tuft->position;
-        EXPECT_GE(p.x, 400.0f);
+        EXPECT_GE(p.x, 400.0f) << "no tuft should stand on the land, whose top is at -1";
         // p.y + 0.5 must be a whole start height from 10 to 99.
-        EXPECT_TRUE(isWhole(p.y + 0.5f) && p.y >= 9.5f && p.y <= 98.5f) << "its start height less the sink";
+        EXPECT_TRUE(isWhole(p.y + 0.5f) && p.y >= 9.5f && p.y <= 98.5f)
+            << "y should be a whole start height from 10 to 99, less the sink of 0.5";
     }
 }
 
